With doBeepIfTimeExceedsValues and doForcedNewGame both on, the alert is useless as a warning: it sounds when the clock reaches the level's limit, and the very next tick replaces the game. The player should hear it coming. When both options are on, beep as each of the last three seconds before the limit begins, and once more halfway through the final second so that the end is recognisable. The beep at the limit itself stays. With forced new games off, the single beep at the limit must remain as it is, and the moment of replacement must not move.

GameClockTick treats the level's time limit in two separate places. Near the top, when doForcedNewGame is on and no video plays, it compares GameClock.seconds with LevelTimeLimit(GameLevel) and calls NewGameCommand once the limit is reached. Near the bottom, when the hundredths wrap and the seconds advance, it calls UiHooks.Beep if doBeepIfTimeExceedsValues is on and the seconds equal that same limit.

Each place is sensible alone, but together they defeat the alert. Take a limit of 60 with both options on. The tick that moves the clock from 59.99 to 60.00 beeps, and the following tick finds 60 >= 60 and starts a new game. At a 10 ms tick the player has a hundredth of a second between the sound and the loss of the board, so the beep announces something that can no longer be influenced.

What is missing is a signal before the limit, and only when reaching the limit has a consequence. If doForcedNewGame is off, the game goes on past the limit, and one beep at the limit says all there is to say. I therefore tie the extra beeps to both options instead of changing what doBeepIfTimeExceedsValues means by itself. A new setting would need a field in tOptionsSet and a control in the options window, which is too much for a behaviour that follows naturally from two options being combined.

Three seconds is a short countdown that leaves time for a few more clicks without becoming a nuisance. All these alerts use the same hook and so probably sound alike, which means a player who misses the first one could not tell which second is running. An additional beep at hundredths 50 of the final second gives the end its own rhythm. With the limit of 60, the beeps come at 57.00, 58.00, 59.00, 59.50 and 60.00, where today only the one at 60.00 sounds.

The countdown and the replacement must agree on whether a limit applies at all. I put that decision into one helper, ForcedNewGameLimit, which returns -1 when the option is off or a video plays, and otherwise whatever LevelTimeLimit gives. The replacement check then needs only its existing limit >= 0 and seconds >= limit tests. Its place in the tick stays the same, ahead of the cursor confinement and the time-out test, so the game is still replaced on the first tick at the limit or later.

The warning itself is a subtraction: the limit minus the clock's seconds must be greater than 0 and no greater than the span asked for. The lower bound matters. At the limit the difference is 0, so the countdown is silent there and the existing equality test alone produces that beep. Because both conditions lead to a single hook call, no second can beep twice as it begins. For the Custom level the limit is -1, the difference is always negative, and no warning sounds. GameClock.seconds is a uint16_t and is promoted to int, so the negative difference is computed correctly.

The new-second check stays inside the branch where the seconds have just advanced, so each second is considered once. The half-second check runs right after the hundredths are incremented and requires exactly 50, which the clock passes once per second. It asks for a span of 1, so it applies only in the last second. Both run before the counters refresh on their tick, as the present beep does.

Short limits work without special handling. With a limit of 2, the seconds never advance to 0, so the player hears 1.00, 1.50 and 2.00. At the upper end, a limit of 999 gives warnings at 996, 997 and 998, the half-second beep at 998.50 and the limit beep at 999.00. The next tick starts a new game, because the forced check comes before the time-out test. If the clock is set straight into the last three seconds, there is no beep until the next second or half second is reached, which seems right.

Callers of GameClockTick notice only additional Beep calls, and only with both options on. The comment saying that the beep sounds once, on the tick where the limit is reached, becomes false for that combination, so it has to be rewritten. The description at the top of the file should also mention the beeps, since it lists what the tick does.

A test should fix GameLevel and its limit, record UiHooks.Beep, and step the clock through the last seconds. With both options on and a limit of 60, stepping from 56.99 to 60.00 should give five beeps at the stamps above. With doForcedNewGame off, the same run should give one. With doBeepIfTimeExceedsValues off, it should give none. A further case should confirm that the tick after 60.00 still replaces the game.

@@ -1,8 +1,9 @@
 /*
  * Runs the game clock from a 10 ms periodic tick: GameClockTick counts hundredths into seconds,
  * samples the cursor into the recording, refreshes the counters and draws the timer. The same tick
- * also starts forced new games, ends the game at 999 seconds and hands each tick to playback in
- * replay mode. The periodic timer is switched through GameTimerEnabled together with
+ * also starts forced new games, beeps at the level's time limit and shortly before a forced new
+ * game, ends the game at 999 seconds and hands each tick to playback in replay mode. The periodic
+ * timer is switched through GameTimerEnabled together with
  * UiHooks.SetGameTimer, and TGameTimerPause holds it off for its own lifetime. StartGameClock,
  * StopGameClock and SetClockFromLastEvent set the clock around the start and end of a game.
  */
@@ -27,6 +28,38 @@
     // allows 0 to 479, and negative values become 0.
     const int most = lastIndex * 16 + 15;
     return static_cast<uint16_t>(std::clamp(value, 0, most));
+}
+
+// The last seconds before a forced new game that beep as they begin.
+constexpr int kForcedNewGameWarningSeconds = 3;
+
+// The limit at which the current game is replaced, or -1 when it is not: the option is off, a
+// video plays, or the level has no limit.
+int ForcedNewGameLimit() {
+    if (!Options.doForcedNewGame || ReplayMode) return -1;
+    return LevelTimeLimit(GameLevel);
+}
+
+// Whether the clock stands in the last `span` seconds before a forced new game. False from the
+// limit on, and always false without a limit (-1 makes the difference negative).
+bool ForcedNewGameWithin(int span) {
+    const int left = ForcedNewGameLimit() - GameClock.seconds;
+    return left > 0 && left <= span;
+}
+
+// Whether the second that has just begun beeps: the one that reaches the level limit exactly, and
+// those of the countdown to a forced new game.
+bool BeepsOnNewSecond() {
+    if (!Options.doBeepIfTimeExceedsValues) return false;
+    return LevelTimeLimit(GameLevel) == GameClock.seconds ||
+           ForcedNewGameWithin(kForcedNewGameWarningSeconds);
+}
+
+// The last second before a forced new game beeps once more at its half, so that it can be told
+// from the seconds before it.
+bool BeepsOnHalfSecond() {
+    return Options.doBeepIfTimeExceedsValues && GameClock.hundredths == 50 &&
+           ForcedNewGameWithin(1);
 }
 
 void CallHook(const std::function<void()>& hook) {
@@ -107,14 +140,12 @@
         // The new game's timer is off; going on would sample and advance its clock.
         return;
     }
-    if (Options.doForcedNewGame && !ReplayMode) {
-        const int limit = LevelTimeLimit(GameLevel);
-        // The limit is compared in whole seconds, so with a limit of 60 the game is replaced on
-        // the first tick at 60.00 or later.
-        if (limit >= 0 && GameClock.seconds >= limit) {
-            NewGameCommand();
-            return;
-        }
+    // The limit is compared in whole seconds, so with a limit of 60 the game is replaced on the
+    // first tick at 60.00 or later.
+    const int limit = ForcedNewGameLimit();
+    if (limit >= 0 && GameClock.seconds >= limit) {
+        NewGameCommand();
+        return;
     }
     if (Options.doClipCursor && !ReplayMode) CallHook(UiHooks.ConfineCursorToBoard);
     // Past 998 seconds means the clock shows 999; the game is lost by time-out.
@@ -141,6 +172,7 @@
     // wrap branch refreshes them on every second as well.
     if (GameClock.hundredths < 99) {
         ++GameClock.hundredths;
+        if (BeepsOnHalfSecond()) CallHook(UiHooks.Beep);
         const uint8_t refresh = Options.CounterRefresh ? Options.CounterRefresh : 10;
         if (Options.doCalculateCounters && GameClock.hundredths % refresh == 0) RefreshCounters();
         RecordMouseMove(x, y);
@@ -155,9 +187,10 @@
         // Seconds stop at 999; hundredths still wrap and the counters still refresh.
         if (GameClock.seconds < 999) {
             ++GameClock.seconds;
-            // The beep sounds once, on the tick where the seconds reach the level limit exactly.
-            if (Options.doBeepIfTimeExceedsValues && LevelTimeLimit(GameLevel) == GameClock.seconds)
-                CallHook(UiHooks.Beep);
+            // At most one beep per new second: on the tick where the seconds reach the level limit
+            // exactly and, when a forced new game follows, as each of the last seconds before it
+            // begins.
+            if (BeepsOnNewSecond()) CallHook(UiHooks.Beep);
         }
         RefreshCounters();
         RecordMouseMove(x, y);
